The security helper tests mostly exercise ordinary values, so behaviour at the edges can change unnoticed. Please cover the following:

- Sid at its smallest and largest subauthority counts, and comparisons with an empty Sid
- access list indexes past the end, and descriptors without a DACL
- enablers that never try, unknown privilege names and one release too many
- further Windows versions, the administrator fallback and a builtin group that does not exist
- paths that are already volume roots
- lock releases without a take, retaking a released lock, and warnings left from an earlier take

The existing checks must stay, and the library must not change.

These tests compare each library answer with the system's own or with a fixed value, which is a sound approach. The weakness is in the inputs. Most of them sit in the middle of the valid range, and security helpers tend to go wrong at the ends: an empty identifier, an index one past the last entry, a release nobody paid for. I want those cases pinned in the test cases that already own each subject.

For identifiers, the present lines compare a copy of Administrators with EqualSid and check that `Sid(nullptr)` is empty. Nothing there says what an empty Sid equals. The header states that an empty one equals none, and its inline `Equals` requires both pointers to be non-null. So `empty.Equals(nullptr)` has to be false even though both sides are null. That is the answer a later simplification could easily flip, because comparing two null pointers directly would give true.

The subauthority count has its own ends. A count of 1 with 18 under the NT authority must read `S-1-5-18`, and a count of 2 with only 32 given must read `S-1-5-32-0`, since the second argument defaults to 0. I also set a short value over a Sid that held eight subauthorities, so that leftovers from the longer value would show in the text. At the other end, 255 is the largest count a BYTE can carry, and it falls outside the documented range of 1 to 8. I check only the exception type there, because the exact message does not need pinning a second time.

For the access list, `Entry` goes through a checked index. The list holds three entries, so `Entry(3)` is the first bad index, and `Entry(0)` on an empty list is the same mistake at size zero. Both should throw `StrAssertionFailed`. I deliberately do not build an ACL from the empty list, because what `SetEntriesInAcl` returns for zero entries is the system's business and could differ between Windows and Wine.

The descriptor checks only look at one whose DACL was set and then protected. With both flags asserted at the end, a descriptor that reported either flag from birth would pass. Reading the control word of a fresh descriptor first closes that hole: neither `SE_DACL_PRESENT` nor `SE_DACL_PROTECTED` may be set. Protecting it before any DACL exists must then set only the protected flag, and setting the DACL afterwards must leave both in place. This shows that the two calls do not depend on their order.

For privileges, the counting rule has an edge in the enabler's destructor. An enabler that never calls `Try` has nothing to give back, so it must not release. I test this twice. With nobody else holding the privilege, the count must stay at 0. While another enabler holds it, the count must stay at 1 and the token must still show the privilege enabled. The second situation is the more telling one, because a stray release there would switch the privilege off under someone who relies on it.

An unknown privilege name is a different failure from a known privilege that the token lacks, since the name probably already fails when it is looked up. I use `SeNoSuchPrivilege` and require that `Try` returns false with a nonzero last error. After clearing the error, I require that a second call on the same enabler gives false and the same error again. I do not name the exact code or the holder's state after the failure, because the header promises neither for this case.

The existing assertion case releases a holder that was never enabled. It does not show that a balanced pair brings the holder back to that refusing state. Enabling once, releasing once and releasing again covers it: the count goes from 1 to 0, the third call throws `StrAssertionFailed`, and the count stays at 0 instead of going negative. I keep this in a subcase of its own so that the original never-enabled case stays exactly as it is.

In the membership checks, the version table has one NT version, 6.1, and one version of the older Windows family, 4.10. An implementation keyed to those particular numbers would still pass, so I add NT 4.0 and 10.0, which must be asked, and 4.0 and 4.90 on the other platform, which have no groups and answer yes. I also call `IsAdministrator(true)`, because the fallback must not influence the answer when the check itself succeeds. Relative ID 999 is not a builtin group, so both the local `Member` helper and `TokenHasBuiltinGroup` must say no.

For volume roots, the present lines cut longer paths down or complete shorter ones. For example, `\\server\share` becomes `\\server\share\`. No full path given there already ends where the root ends. If the code appended a backslash blindly to `\\server\share\`, the result would have two at the end and every present check would still pass. With the new check, the expected value for that input is the input itself, and the same holds for `C:\`. I leave out `\\server\` with its trailing backslash, since nothing I know of states what it should give.

`VolumeRootOf` gets the matching inputs. `C:\` has to give `C:\`, and `.` has to give the same root that `GetVolumePathNameW` reported for the current directory. These need nothing new on the machine, because the surrounding test already works with that drive and that directory.

The lock needs a case about releases that have nothing to release. `Release` on a lock that never took anything must be harmless, and so must a second `Release` by the former holder. More importantly, a taker that was refused and then calls `Release` must not disturb the real holder. I have it try and release twice, so that the second refusal proves the first release took nothing away, and then check that the lock file still exists. After that the holder releases, the folder must be gone, and the same object must be able to take the lock again without notes.

In the squatter loop, `lock` and `other` both live inside the inner block, so no lock object outlives the foreign mutex. The header describes `Notes()` as the warnings of the last `TryTake`, which means a later clean take has to drop the old warning. I therefore let `lock` live in the loop body while `other` stays in the block. Once the thread has been ended and the handles closed, I release `lock` and take again. Under the present lines the text of the one note is the last thing known about that object's `Notes()`; under the new ones the retake must leave `Notes()` empty. This relies on the mutex name disappearing with its last handle, which the loop's second pass also needs if its own descriptor is to apply.

I considered tightening the helpers at the top of the file instead, but that would make failures clearer without covering any new behaviour. Everything I expect here comes from the headers, from the neighbouring checks or from documented system behaviour, so the program should satisfy all of it as it stands. Where the outcome depends on an implementation choice, I assert less.

@@ -101,6 +101,26 @@
     Sid copy(Sid::Administrators().Get());
     CHECK(EqualSid(copy.Get(), Sid::Administrators().Get()));
     CHECK(Sid(nullptr).Empty());
+
+    // The smallest counts: one subauthority, set over a longer value that must leave nothing
+    // behind, and two with the second left at its default of zero.
+    eight.Set(1, SECURITY_NT_AUTHORITY, 18);
+    CHECK(SidText(eight.Get()) == L"S-1-5-18");
+    CHECK(eight.Equals(Sid::LocalSystem().Get()));
+    Sid two;
+    two.Set(2, SECURITY_NT_AUTHORITY, 32);
+    CHECK(SidText(two.Get()) == L"S-1-5-32-0");
+    // The largest count a BYTE can carry is refused too.
+    Sid most;
+    CHECK_THROWS_AS(most.Set(BYTE(255), SECURITY_NT_AUTHORITY, 1), WStrException);
+
+    // An empty Sid hands out no identifier and equals none, not even another empty one.
+    Sid empty;
+    CHECK_FALSE(empty.Get());
+    CHECK_FALSE(empty.Equals(nullptr));
+    CHECK_FALSE(empty.Equals(copy.Get()));
+    CHECK_FALSE(copy.Equals(nullptr));
+    CHECK(copy.Equals(Sid::Administrators().Get()));
 }
 
 TEST_CASE("access lists, ACLs and a protected descriptor, read back before use")
@@ -146,6 +166,30 @@
     CHECK((control & SE_DACL_PROTECTED) != 0);
     CHECK((control & SE_DACL_PRESENT) != 0);
     CHECK(IsValidSecurityDescriptor(sd.Get()));
+
+    // The first index past the end is an assertion failure, in a list with entries and in an
+    // empty one.
+    CHECK_THROWS_AS(list.Entry(3), StrAssertionFailed);
+    AccessList none;
+    CHECK(none.Count() == 0);
+    CHECK_THROWS_AS(none.Entry(0), StrAssertionFailed);
+    AclHolder unmade;
+    CHECK_FALSE(unmade.Get());
+
+    // A fresh descriptor is valid and shows neither flag. Protecting it before it has a DACL sets
+    // the one flag alone, and a DACL set afterwards keeps it.
+    SecurityDescriptor bare;
+    GetControl(bare.Get(), control);
+    CHECK((control & (SE_DACL_PRESENT | SE_DACL_PROTECTED)) == 0);
+    CHECK(IsValidSecurityDescriptor(bare.Get()));
+    bare.ProtectDacl();
+    GetControl(bare.Get(), control);
+    CHECK((control & SE_DACL_PROTECTED) != 0);
+    CHECK((control & SE_DACL_PRESENT) == 0);
+    bare.SetDacl(acl.Get());
+    GetControl(bare.Get(), control);
+    CHECK((control & SE_DACL_PROTECTED) != 0);
+    CHECK((control & SE_DACL_PRESENT) != 0);
 }
 
 TEST_CASE("privileges are enabled by counted enablers")
@@ -210,6 +254,47 @@
         CHECK(notify.Count() == 0);
         CHECK((TokenAttributes(L"SeChangeNotifyPrivilege") & SE_PRIVILEGE_ENABLED) != 0);
     }
+    SUBCASE("an enabler that never tries neither counts nor releases")
+    {
+        PrivilegeHolder& shutdown = PrivilegeHolder::Shutdown();
+        {
+            PrivilegeEnabler idle(shutdown);
+        }
+        CHECK(shutdown.Count() == 0);
+        // Nor does it take the privilege from an enabler that did try.
+        PrivilegeEnabler outer(shutdown);
+        CHECK(outer.Try());
+        {
+            PrivilegeEnabler idle(shutdown);
+        }
+        CHECK(shutdown.Count() == 1);
+        CHECK((TokenAttributes(L"SeShutdownPrivilege") & SE_PRIVILEGE_ENABLED) != 0);
+    }
+    SUBCASE("a privilege name the system does not know fails, and the answer is repeated")
+    {
+        REQUIRE(TokenAttributes(L"SeNoSuchPrivilege") == -1);
+        PrivilegeHolder unknown(L"SeNoSuchPrivilege");
+        PrivilegeEnabler enabler(unknown);
+        SetLastError(0);
+        CHECK_FALSE(enabler.Try());
+        const DWORD error = GetLastError();
+        CHECK(error != 0);
+        SetLastError(0);
+        CHECK_FALSE(enabler.Try());
+        CHECK(GetLastError() == error);
+        CHECK(unknown.Count() == 0);
+    }
+    SUBCASE("one enabling pays for one release, and the next is an assertion failure")
+    {
+        PrivilegeHolder spent(L"SeShutdownPrivilege");
+        REQUIRE(spent.Enable());
+        CHECK(spent.Count() == 1);
+        spent.Release();
+        CHECK(spent.Count() == 0);
+        CHECK_THROWS_AS(spent.Release(), StrAssertionFailed);
+        // The refused release leaves the count at zero, not below it.
+        CHECK(spent.Count() == 0);
+    }
     SUBCASE("releasing more than was enabled is an assertion failure")
     {
         PrivilegeHolder idle(L"SeShutdownPrivilege");
@@ -239,6 +324,16 @@
     CHECK(MembershipByVersion(VER_PLATFORM_WIN32_NT, 6, 1) == VersionAnswer::AskToken);
     CHECK(MembershipByVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10) == VersionAnswer::Member);
     CHECK(MembershipByVersion(VER_PLATFORM_WIN32s, 3, 1) == VersionAnswer::Member);
+    // The family decides, not the one version number tried above.
+    CHECK(MembershipByVersion(VER_PLATFORM_WIN32_NT, 4, 0) == VersionAnswer::AskToken);
+    CHECK(MembershipByVersion(VER_PLATFORM_WIN32_NT, 10, 0) == VersionAnswer::AskToken);
+    CHECK(MembershipByVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 0) == VersionAnswer::Member);
+    CHECK(MembershipByVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90) == VersionAnswer::Member);
+    // The fallback has no say while the check works, and a group that does not exist is not held.
+    CHECK(IsAdministrator(true) == Member(DOMAIN_ALIAS_RID_ADMINS));
+    const DWORD noSuchGroup = 999;
+    CHECK_FALSE(Member(noSuchGroup));
+    CHECK_FALSE(TokenHasBuiltinGroup(noSuchGroup));
 }
 
 TEST_CASE("the volume behind a path")
@@ -255,6 +350,12 @@
     CHECK(W(VolumeRootFromFullPath(L"\\\\server\\share\\dir")) == L"\\\\server\\share\\");
     CHECK(W(VolumeRootFromFullPath(L"\\\\server\\share")) == L"\\\\server\\share\\");
     CHECK(W(VolumeRootFromFullPath(L"\\\\server")) == L"\\\\server\\");
+    // A path that is a root already comes back as it is, without a second backslash.
+    CHECK(W(VolumeRootFromFullPath(L"C:\\")) == L"C:\\");
+    CHECK(W(VolumeRootFromFullPath(L"\\\\server\\share\\")) == L"\\\\server\\share\\");
+    CHECK(W(VolumeRootOf(L"C:\\")) == L"C:\\");
+    // The current directory named outright gives what a null path gives.
+    CHECK(W(VolumeRootOf(L".")) == cwdRoot);
 
     DWORD flags = 0;
     REQUIRE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
@@ -288,6 +389,27 @@
         CHECK(second.TryTake(name, lockFile));
         second.Release();
         // The file goes with its holder, and the folder it made too.
+        CHECK(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
+    SUBCASE("a release with nothing to release is harmless, and a released lock can be taken again")
+    {
+        WWLib::MachineWideLock holder, refused;
+        refused.Release();
+        CHECK(refused.Notes().empty());
+        REQUIRE(holder.TryTake(name, lockFile));
+        // The second refusal shows that the release after the first took nothing from the holder.
+        for (int round = 0; round < 2; ++round) {
+            CHECK_FALSE(refused.TryTake(name, lockFile));
+            refused.Release();
+        }
+        CHECK(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+        holder.Release();
+        holder.Release();
+        CHECK(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+        // The same object takes the lock anew, folder and all.
+        CHECK(holder.TryTake(name, lockFile));
+        CHECK(holder.Notes().empty());
+        holder.Release();
         CHECK(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
     }
     SUBCASE("a file a cut left behind is taken; the folder stays while it holds anything else")
@@ -345,8 +467,9 @@
         HANDLE thread = CreateThread(nullptr, 0, Holder::Run, copy, 0, nullptr);
         REQUIRE(thread);
         Sleep(200);
-        {
-            WWLib::MachineWideLock lock, other;
+        WWLib::MachineWideLock lock;
+        {
+            WWLib::MachineWideLock other;
             // TryTake still succeeds against the squatted mutex and records exactly one note, and
             // the lock file then refuses the second taker.
             CHECK(lock.TryTake(name, lockFile));
@@ -361,5 +484,10 @@
         CloseHandle(thread);
         CloseHandle(copy);
         CloseHandle(squatter);
-    }
-}
+        // With the squatter gone the name is free again, and the notes are those of the last take
+        // alone: the warning does not linger.
+        lock.Release();
+        CHECK(lock.TryTake(name, lockFile));
+        CHECK(lock.Notes().empty());
+    }
+}
